The test of SerialDevicePathFor expects "ttyUSB0" to become "/dev/ttyUSB0", but the function leaves a bare name as given when the current folder has a file of that name. The test runs in whatever folder the test program was started from, so a stray file or link there makes it fail although the code is right. The tests of this function should give the same result wherever the program is started. The rule for names found in the current folder should be tested too, both for a link such as "cam" and for a name that also exists under the device folder.

SerialDevicePathFor has three outcomes. A path with a slash stays as given, a bare name that names a file in the current folder also stays as given, and any other bare name is taken under devDir, which defaults to "/dev". The second outcome makes the current folder an input of the function, although it doesn't appear among the arguments.

BareNamesAreTakenUnderDev ignores that input. It is a plain TEST without a fixture, so it runs in the folder from which the test program was started. It passes "ttyUSB0" and expects "/dev/ttyUSB0", then passes "ttyACM1" with "/tmp/dev" and expects "/tmp/dev/ttyACM1". Both expectations hold only if the start folder has no file with either name.

Take a start folder with a link called ttyUSB0, which is a natural thing to have when someone tries the tools there by hand. SerialDevicePathFor("ttyUSB0") then returns "ttyUSB0", as its rule says, and the test reports a failure against "/dev/ttyUSB0". If the test first moves to an empty folder, the same call returns "/dev/ttyUSB0" whatever the start folder contains. The defect is in the test's surroundings, so the expected values can stay as they are.

FakeTree already exists to keep the machine's own devices out of the results. It builds a folder under the temp directory and deletes it after each test. The current folder is one more piece of the machine that should be kept out, so I give the tree an empty work folder and make it the current one at the end of SetUp. I could instead pick names that nobody is likely to have in a folder, but that only makes the failure rarer. It would also leave no safe place in which to create a file for the second outcome.

The current folder belongs to the whole process, so each test has to put it back. SetUp records it before doing anything else, and TearDown returns to it before calling remove_all. The order matters: if the tree were deleted while the process still stood in it, the process would be left in a folder that no longer exists, and the next SetUp would throw when it asked for the current path. Tests from other files in the same program also get back the folder they expect.

Changing folder has a side effect on root. fs::temp_directory_path can return a relative path when the environment gives one, and such a path would mean something else after the move. I therefore make the temp path absolute while the process is still in its start folder. For the usual absolute temp path this gives the same root as today, so the paths that the listing tests compare against do not change.

The path tests need a fixture now, but I want to keep SerialDevicePath as their suite name, because a test filter may rely on it. An empty class of that name derived from FakeTree does this: TEST becomes TEST_F, and the full test name stays the same. It also gives those tests the fake dev folder, which the new cases need. The alternative is to move the folder change into that derived class alone, but then the return to the start folder and the deletion of the tree would sit in two classes, although their order matters.

With a controlled folder, the second outcome can be pinned down by contrast. Before any link exists, "cam" should give "/dev/cam", and with the fake dev folder it should give that folder's cam path. After a link called cam is created in the work folder, both calls should return "cam". Asking before and after in the same test shows that the file is what changes the answer. In the same folder, "ttyUSB0" should still go under the fake dev folder, so that one matching file doesn't affect other names.

The second new case covers a name that exists in both places. The fake dev folder holds ttyUSB0, and with an empty work folder the answer is the path under dev. Once a plain file called ttyUSB0 is created in the work folder, the answer should be "ttyUSB0", even though the device is still there. This follows from the rule, since only names not found in the current folder go under devDir. The slash form "./ttyUSB0" should stay "./ttyUSB0", and ttyUSB1, which has no file in the work folder, should still go under dev.

I leave two situations out: a dangling link and a subfolder with the bare name. The rule speaks of a name that names a file and doesn't settle either of them, so an expectation would fix behaviour that nobody has stated. SerialDevicePathFor itself needs no change, because the problem lies only in where its test runs.

@@ -15,15 +15,19 @@
 {
 // Each test starts from an empty tree, fills it through AddTty and hands roots to the listing
 // functions, so what they return doesn't depend on the serial devices of the machine running the
-// tests.
+// tests. The current folder is an empty one inside the tree, because SerialDevicePathFor looks for
+// bare names there: the folder the test program was started in must not matter either.
 class FakeTree : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        startFolder = fs::current_path();
         // The process id keeps test programs running at the same time out of each other's tree.
-        // Tests within one process reuse the same folder, one after another.
-        root = fs::temp_directory_path() / ("kmv210-sysfs-" + std::to_string(getpid()));
+        // Tests within one process reuse the same folder, one after another. The path is made
+        // absolute because the current folder changes below.
+        root = fs::absolute(fs::temp_directory_path()) /
+               ("kmv210-sysfs-" + std::to_string(getpid()));
         // A run that ended before TearDown may have left a tree under this name, and
         // create_symlink throws when the link already exists.
         fs::remove_all(root);
@@ -34,8 +38,17 @@
         roots.strSysClassTty = sys.string();
         roots.strDev = dev.string();
         roots.strById = (dev / "serial" / "by-id").string();
+        work = root / "work";
+        fs::create_directories(work);
+        fs::current_path(work);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Back first, then delete: in a deleted current folder the next SetUp could not ask for
+        // the current path.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
 
     // A tty with a driver: its device link points into a fake device tree,
     // two levels below a USB device when usb is given ("0403:6001").
@@ -65,7 +78,14 @@
     }
 
     fs::path root, sys, dev;
+    fs::path work;        // the current folder during a test, empty at its start
+    fs::path startFolder; // the current folder before the test, restored after it
     CSerialDeviceRoots roots;
+};
+
+// SerialDevicePathFor depends on the current folder, so its tests run in the fixture's.
+class SerialDevicePath : public FakeTree
+{
 };
 } // namespace
 
@@ -129,13 +149,40 @@
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyS2") << "unmapped: the driver's fallback";
 }
 
-TEST(SerialDevicePath, BareNamesAreTakenUnderDev)
+// The current folder is empty here, so no file in it can claim one of the bare names.
+TEST_F(SerialDevicePath, BareNamesAreTakenUnderDev)
 {
     EXPECT_EQ(SerialDevicePathFor("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePathFor("ttyACM1", "/tmp/dev"), "/tmp/dev/ttyACM1");
     // A name that contains a slash, absolute or relative, comes back unchanged.
     EXPECT_EQ(SerialDevicePathFor("/dev/serial/by-id/usb-x-if00"), "/dev/serial/by-id/usb-x-if00");
     EXPECT_EQ(SerialDevicePathFor("./ttyUSB0"), "./ttyUSB0");
+}
+
+TEST_F(SerialDevicePath, BareNameOfALinkInTheCurrentFolderStays)
+{
+    AddTty("ttyUSB0", "ftdi_sio", "0403:6001", "FT232R USB UART");
+    // Without the link, "cam" is a bare name like any other.
+    EXPECT_EQ(SerialDevicePathFor("cam"), "/dev/cam");
+    EXPECT_EQ(SerialDevicePathFor("cam", dev.string()), (dev / "cam").string());
+
+    fs::create_symlink(dev / "ttyUSB0", work / "cam");
+    EXPECT_EQ(SerialDevicePathFor("cam"), "cam");
+    EXPECT_EQ(SerialDevicePathFor("cam", dev.string()), "cam");
+    // The link claims its own name, not that of its target.
+    EXPECT_EQ(SerialDevicePathFor("ttyUSB0", dev.string()), (dev / "ttyUSB0").string());
+}
+
+// A name found in both places means the file in the current folder.
+TEST_F(SerialDevicePath, CurrentFolderComesBeforeDev)
+{
+    AddTty("ttyUSB0", "ftdi_sio", "0403:6001", "FT232R USB UART");
+    EXPECT_EQ(SerialDevicePathFor("ttyUSB0", dev.string()), (dev / "ttyUSB0").string());
+
+    std::ofstream(work / "ttyUSB0") << "";
+    EXPECT_EQ(SerialDevicePathFor("ttyUSB0", dev.string()), "ttyUSB0");
+    EXPECT_EQ(SerialDevicePathFor("./ttyUSB0", dev.string()), "./ttyUSB0");
+    EXPECT_EQ(SerialDevicePathFor("ttyUSB1", dev.string()), (dev / "ttyUSB1").string());
 }
 
 TEST(PortListTest, AdaptersFirstInNaturalOrderAndOverridesWin)
